Found keeps its records of a folder's entries under the folder's Linux path, but a report that the folder was removed or renamed leaves those records, and those of the folders below it, where they were. If another folder then takes the old path, look-ups there answer with files that are gone and may overlook those that are present. A remembered drive root inside the moved folder goes stale in the same way. After Removed, Renamed or Added, look-ups should no longer use records of what stood at the path before, and what was known of a renamed folder should remain usable at its new path.

Found has two maps. folders_ holds one record per folder it has looked into, keyed by the folder's full path, and roots_ holds the canonical root for each drive folder as it was spelled by the caller. The steps of a run share these maps, and they report their own changes through Added, Removed and Renamed so that later look-ups stay correct.

The reports are handled one level deep today. Put splits the path into folder and name and sets the entry in the parent's record. Removed starts with the same split and looks up the parent's record too, and Renamed calls Removed on the old path and Put on the new one. That is enough for a regular file, because a file has no record of its own. A folder can also be a key in folders_, and so can every folder below it, and neither Put nor Renamed touches those keys.

Suppose "/c/OLD" has been looked into and holds README.TXT. A step renames it to "/c/KEEP", and the next step renames "/c/NEW" to "/c/OLD". Under the present code the record keyed "/c/OLD" survives both reports. Find("/c/OLD", "README.TXT") fetches that record through folders_[folder], sees an exact match and answers from it, although the file is now in "/c/KEEP". If the old record was complete, files that came with "/c/NEW" are probably not found either, because a complete record is taken as the whole listing.

Swapping folders like this is an ordinary pattern in an installation or an update, and Found exists to serve several such steps in a row. DosFiles also asks Known before it decides what kind of thing stands at a path, so a stale record can affect more than the spelling of a name.

For removal the rule is simple: everything known of the tree at that path has to go. For renaming I see two choices. Forgetting the tree at both paths would be correct and shorter, but it would make the next look-up under the new path read the folder again, and Found is there so that each folder is looked up once. A rename changes nothing inside the folder, so its entries and its complete flag are as true under the new path as they were under the old one. I therefore move the records.

The keys are plain strings in byte order, which makes the tree cheap to collect. All keys that start with "/c/OLD/" are neighbours in the map, so lower_bound on that prefix and a walk until the prefix ends finds the folders below. The folder's own key needs a separate find, because "/c/OLD-1" sorts between "/c/OLD" and "/c/OLD/". Including the separator in the prefix also keeps that sibling out of the tree. TakeTree does both and returns the map nodes it has extracted.

Extracting nodes suits the move, because a node handle lets me change the key without copying the entries. PutTree replaces the first from.size() characters of each key with the new path, so "/c/OLD/SUB" becomes "/c/KEEP/SUB" and "/c/OLD" becomes "/c/KEEP". Folder is a private type inside Found, and the helpers are free functions in the unnamed namespace, so I make them templates over the map type. They then never have to name Folder, and the class declaration stays as it is.

Within already answers a similar question, but it walks both paths element by element. The header explains that the maps are keyed by bytes precisely to avoid that cost, so I use a small byte-wise test, InTree, instead. It relies on the same condition that the comment above Put states, namely that paths are spelled as ResolveIn returns them. Join supplies the trailing separator and adds none to "/", so the root folder needs no special case.

The remembered drive roots need the same care. Z: is "/" by default, so a step can rename the very folder that serves as another drive's root. At present Root returns the remembered path on its first line, whatever has happened since. ForgetTree drops a root when its canonical path is in the tree, and also when the spelling under which it was given is, since that spelling can be a link inside the tree to a folder elsewhere. The next call to Root then asks the disk again. I drop roots and do not move them, because the drive is still mapped to the old path, and a folder that has moved away is no longer that drive.

Dropping a root has one consequence for callers. Root returns a pointer into roots_, and until now nothing has erased from that map. With this behaviour the pointer is good only until a report covers the root, so the comment on Root has to say so. I expect callers to use the pointer at once, as a resolving function would, but it is worth checking that none keeps it across a Removed or Renamed.

The destination matters as well. If a folder at the new path had been looked into and is then replaced, its records must not mix with the ones that arrive. I let Put forget the tree at its path before it sets the entry. That covers Renamed, and it covers Added too, where a regular file now stands and nothing can lie below it. For an ordinary file this costs a couple of map searches and a short pass over the few known roots.

The order inside Renamed is now important. The moved records must be taken out first, because both Removed and Put forget trees. They go back last, after Put has cleared the destination, so no key can collide. Renaming a path to itself still works: the records are taken out, the entry is removed and set again, and the records return under the same keys. A root in that tree is forgotten and simply resolved afresh.

With these rules the earlier example comes out right. After the first report, the record with README.TXT is keyed "/c/KEEP" and nothing is keyed "/c/OLD". After the second, "/c/OLD" has the record of "/c/NEW" if that folder had been looked into. Otherwise it has none, and Find makes an empty, incomplete record there and goes to the disk. For a removal, take records for "/c/TMP" and "/c/TMP/SUB". Today both outlive Removed("/c/TMP"), while in future both go, and "/c/TMP2" keeps its record.

A test should look into two folders, swap them through Renamed with the disk changed to match, and check the names found under both paths. It should also check that a nested folder's record follows the rename, that a sibling such as "/c/OLD-1" is left alone, and that a removed folder made anew with other contents is read afresh. One more case should rename a drive's root folder and expect Root to give null for the old mapping. The comments at the top of the file and in Find also need to mention that records can now move or go as a tree.

@@ -3,7 +3,8 @@
  * case. Parse gives the letter and the parts; ResolveIn walks those parts down from the canonical
  * root and asks a Found for each one. Found remembers roots and folder entries between look-ups,
  * so code that shares one must report its own changes through Added, Put, Removed and Renamed, or
- * later look-ups answer from old entries.
+ * later look-ups answer from old entries. One report covers a whole tree: removing a folder also
+ * forgets what was known below it, and renaming one takes that knowledge along to the new path.
  */
 #include "platform/base/DosPath.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace platform::dospath {
 namespace {
@@ -148,6 +151,54 @@
     if (joined.empty() || joined.back() != '/') joined += '/';
     joined += name;
     return joined;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// True for the top itself and for every path below it. "/a/bc" is not below "/a/b", hence the
+// separator that Join puts at the end; "/" has one already and gets no second. Compares bytes, as
+// the maps in Found do, where Within would take both paths apart.
+bool InTree(std::string_view path, const std::string& top) {
+    return path == top || StartsWith(path, Join(top, {}));
+}
+
+// Takes the records of the top and of all folders below it out of a map keyed by path. They come
+// as map nodes, so that their entries need not be copied to be filed under another path.
+template <typename Records>
+std::vector<typename Records::node_type> TakeTree(Records& records, const std::string& top) {
+    std::vector<typename Records::node_type> taken;
+    // Looked up by itself, since other names can sort between it and what lies below it: "/a/b",
+    // "/a/b-c", "/a/b/d".
+    if (const auto own = records.find(top); own != records.end()) taken.push_back(records.extract(own));
+    // The paths below share this beginning and so stand side by side in byte order.
+    const std::string below = Join(top, {});
+    auto at = records.lower_bound(below);
+    while (at != records.end() && StartsWith(at->first, below)) taken.push_back(records.extract(at++));
+    return taken;
+}
+
+// Files what TakeTree took from `from` under `to`, the rest of each path unchanged: "/a/b/d" taken
+// from "/a/b" goes to "/x/d" for "/x". Nothing may be left at `to`, or the older record would stay.
+template <typename Records>
+void PutTree(Records& records, std::vector<typename Records::node_type> taken, const std::string& from,
+             const std::string& to) {
+    for (auto& record : taken) {
+        record.key().replace(0, from.size(), to);
+        records.insert(std::move(record));
+    }
+}
+
+// Drops all that is known of the tree at `top`: the records of its folders and the drive roots
+// that lie in it.
+template <typename Folders, typename Roots>
+void ForgetTree(Folders& folders, Roots& roots, const std::string& top) {
+    TakeTree(folders, top);  // the records go with the list it returns
+    for (auto at = roots.begin(); at != roots.end();) {
+        // The spelling counts as well as the canonical path: it may be a link in the tree that
+        // leads to a folder elsewhere.
+        const bool inside = InTree(at->first, top) || InTree(at->second.native(), top);
+        at = inside ? roots.erase(at) : std::next(at);
+    }
 }
 
 // The folder and the last part of a path made by Join.
@@ -196,7 +247,8 @@
 }
 
 // Remembered under the spelling given. A failure is not remembered, so a root that appears later
-// is found on the next call.
+// is found on the next call. A root is forgotten when it, or a folder it lies in, is reported as
+// removed, renamed or replaced; the pointer returned is good only until such a report.
 const fs::path* Found::Root(const fs::path& driveRoot) {
     if (const auto known = roots_.find(driveRoot.native()); known != roots_.end()) return &known->second;
     std::error_code error;
@@ -209,7 +261,8 @@
 // order) equal without regard to case.
 std::optional<Found::Entry> Found::Find(const std::string& folder, const std::string& name) {
     // Makes an empty, incomplete record on the first visit; from then on Put and Removed keep this
-    // folder up to date.
+    // folder up to date. The record goes when the folder itself is removed, and moves to the new
+    // path when it is renamed.
     Folder& known = folders_[folder];
     if (const auto exact = known.entries.find(name); exact != known.entries.end()) {
         if (exact->second == Kind::Unknown) exact->second = KindAt(Join(folder, name));
@@ -272,12 +325,19 @@
 // The path must be spelled as ResolveIn returns it, since folder and name are matched exactly
 // here.
 void Found::Put(const fs::path& path, Kind kind) {
+    // What stood under this name before is replaced, so nothing known of a folder there holds any
+    // longer.
+    ForgetTree(folders_, roots_, path.native());
     const auto [folderName, name] = FolderAndName(path);
     const auto folder = folders_.find(folderName);
     if (folder != folders_.end()) folder->second.entries[std::string(name)] = kind;
 }
 
+// For a folder, everything below it counts as removed too, so one report is enough for a tree.
 void Found::Removed(const fs::path& path) {
+    // Done even when the parent was never looked into: a folder reached through a link has a
+    // record of its own without one for its parent.
+    ForgetTree(folders_, roots_, path.native());
     const auto [folderName, name] = FolderAndName(path);
     const auto folder = folders_.find(folderName);
     if (folder == folders_.end()) return;
@@ -294,10 +354,15 @@
         const auto entry = folder->second.entries.find(name);
         if (entry != folder->second.entries.end()) kind = entry->second;
     }
+    // Taken out first, since Removed and Put forget the trees at both paths. A rename changes
+    // nothing inside a folder, so the records hold under the new path just as they are.
+    auto moved = TakeTree(folders_, from.native());
     // The kind is taken before the old entry goes, and removal comes before Put so that renaming a
     // path to itself keeps its entry. A kind left Unknown is settled by the next Find.
     Removed(from);
     Put(to, kind);
+    // Put has cleared the new path by now, so no record of a replaced folder is in the way.
+    PutTree(folders_, std::move(moved), from.native(), to.native());
 }
 
 }  // namespace platform::dospath
